Every play that does not name a channel runs the search for the lowest free one, so that search is a natural place to save time. The channel tests are too thin to protect such work. They check a single freed channel, and a comment promises that a channel freed by its sound ending is picked again, while the code below it only calls stop.

Please extend the tests so that a faster search cannot quietly pick a different channel. Cover several gaps, paused and ended sounds, a changed reservation, starts outside the channel range, refused plays and a replaced sound. Audio behaviour stays as it is.

The path that matters here is the choice of a channel. When play gets channel 0 it has to find the lowest idle channel above the reserved ones, and findFreeChannel exposes that same rule. The header states the contract: the lowest idle channel at or above `from` that is not reserved, and 0 when there is none. The search itself lives in the audio engine, so what I can do in the tests is make it safe to speed up. Nothing runs faster from this work alone.

The obvious ways to make the search cheaper are a bit mask of idle channels, a hint that remembers where the last free channel was, or a list of freed channels. Each of them keeps extra state that has to follow every start, stop, end and reservation. The present checks barely exercise that state. With every unreserved channel busy, they stop channel 20 and expect 20 back, and that is the only gap they open there.

That single gap hides a real mistake. Suppose the search returned the most recently freed channel. Under the present lines, stop(20) followed by findFreeChannel() gives 20, which is the expected answer, so the wrong search passes. In the new lines I go on to stop 25, 11 and 15 in that order. The same wrong search then answers 15, while the contract demands 11, and the check fails. I choose an order that is neither rising nor falling, so that neither the first nor the last freed channel happens to be the lowest.

The same four gaps also test the `from` argument on a partly filled set. A start of 12 has to skip the gap at 11 and give 15, a start of 16 gives 20, and a start of 26 gives 0 because nothing above 25 is idle. After that, four plays must land on 11, 15, 20 and 25, and a fifth must answer 0. This matters because a lookup that does not take a channel and a play that does could drift apart once there is cached state. In the same place I stop the reserved channel 1 before any other gap exists and expect 0, so a freed reserved channel cannot slip into the pool.

The comment there needs mending too. It says that a channel freed by its end is picked again, but the code below it calls stop. An ending noticed by update is a different route to idleness, and it is exactly the route that extra bookkeeping could miss. I reword the comment to describe what the lines do and give the natural end a test of its own. A 100 ms sound goes on channel 2 between two 500 ms sounds on 1 and 3. At 200 ms channel 2 must be idle and be the next pick, and once it is filled again the answer must be 4.

In that test I call update(0) before the first play. The header only promises that time comes from update, and I would rather not depend on how a sound started before the first update is counted. I also check at 200 ms rather than at exactly 100 ms, because the precise moment of the end is not the point here and accumulated 60 Hz steps need not add up to a round number.

Pausing is the other state that is easy to get wrong. The header defines an active channel as playing or paused, so a paused channel is not idle. A search built on isChannelPlaying would look right in ordinary use and then overwrite a paused sound. With channels 1 and 2 taken and 1 paused, the next pick must be 3 and channel 1 must still be paused afterwards. Stopping channel 1 then makes it the lowest free channel again.

Reservation changes deserve a check while sounds are playing, since a cached starting point would go stale at that moment. With 31 channels reserved, one play gets 32 and the next gets 0. Lowering the count to 4 must give 5 at once, and raising it to 10 must move the search to 11. The sound on 5 must keep playing, because the header says a reservation only governs which channels are picked.

The bounds of `from` are where a mask would most likely break, because shifting by a negative amount or by the full width is undefined in C++. The present lines use starts of 3 and 12, both within range. I add -5, which must be raised to 8 like the 3, then the last channel, which must return itself, and one past it, which must return 0. Starting from kChannels keeps the upper cases tied to the class constant.

Two small checks complete the picture. After the refused out-of-range plays, the search must still answer 1, which shows that a refusal takes no channel. After b replaces a on channel 9, a search from 9 must answer 10, because a replacement involves a stop and a start and the channel must end up taken. I considered a timing check and decided against it, since it would depend on the machine, whereas these cases give the same verdict everywhere.

@@ -16,6 +16,10 @@
   EXPECT_EQ(audio.findFreeChannel(), 8);
   EXPECT_EQ(audio.findFreeChannel(3), 8);
   EXPECT_EQ(audio.findFreeChannel(12), 12);
+  // A start below 1 is raised like the 3, and one past the last channel finds nothing.
+  EXPECT_EQ(audio.findFreeChannel(-5), 8);
+  EXPECT_EQ(audio.findFreeChannel(Audio::kChannels), Audio::kChannels);
+  EXPECT_EQ(audio.findFreeChannel(Audio::kChannels + 1), 0);
 
   EXPECT_EQ(audio.play(s, {.channel = 2}), 2);
   EXPECT_EQ(audio.play(s), 8);
@@ -32,11 +36,49 @@
   EXPECT_EQ(audio.findFreeChannel(), 0);
   EXPECT_EQ(audio.play(s), 0);
   EXPECT_TRUE(log.contains("no free channel"));
-  // Reserved channels stay usable by name, and a channel freed by its end is picked again.
+  // Reserved channels stay usable by name, but one that falls idle is still not picked.
   EXPECT_EQ(audio.play(s, {.channel = 1}), 1);
+  audio.stop(1);
+  EXPECT_EQ(audio.findFreeChannel(), 0);
   // The channel is free as soon as stop returns, with no update in between.
   audio.stop(20);
   EXPECT_EQ(audio.findFreeChannel(), 20);
+  // With several gaps the lowest one wins, whatever order they opened in.
+  audio.stop(25);
+  audio.stop(11);
+  audio.stop(15);
+  EXPECT_EQ(audio.findFreeChannel(), 11);
+  EXPECT_EQ(audio.findFreeChannel(12), 15);
+  EXPECT_EQ(audio.findFreeChannel(16), 20);
+  EXPECT_EQ(audio.findFreeChannel(26), 0);
+  for (int gap : {11, 15, 20, 25}) EXPECT_EQ(audio.play(s), gap);
+  EXPECT_EQ(audio.play(s), 0);
+}
+
+// A paused channel is still taken: the search passes it, and play leaves its sound alone.
+TEST_F(ChannelsTest, PausedChannelsAreNotPicked) {
+  auto s = audio.loadSound(files.wav("beep.wav", 500));
+  ASSERT_EQ(audio.play(s), 1);
+  ASSERT_EQ(audio.play(s), 2);
+  audio.pause(1);
+  EXPECT_EQ(audio.play(s), 3);
+  EXPECT_TRUE(audio.isChannelPaused(1));
+  audio.stop(1);
+  EXPECT_EQ(audio.findFreeChannel(), 1);
+}
+
+// The brief sound ends on 2 while 1 and 3 still play, so 2 is the lowest free channel again.
+TEST_F(ChannelsTest, AChannelWhoseSoundHasEndedIsPickedAgain) {
+  auto s = audio.loadSound(files.wav("beep.wav", 500));
+  auto brief = audio.loadSound(files.wav("brief.wav", 100));
+  audio.update(0);
+  ASSERT_EQ(audio.play(s), 1);
+  ASSERT_EQ(audio.play(brief), 2);
+  ASSERT_EQ(audio.play(s), 3);
+  runTo(200);
+  EXPECT_FALSE(audio.isChannelActive(2));
+  EXPECT_EQ(audio.play(s), 2);
+  EXPECT_EQ(audio.findFreeChannel(), 4);
 }
 
 // -3 becomes 0, so the search starts at 1. 40 becomes the full channel count, which leaves nothing
@@ -52,6 +94,19 @@
   EXPECT_EQ(audio.play(s), 0);
 }
 
+TEST_F(ChannelsTest, ChangingTheReservationMovesTheSearchAtOnce) {
+  auto s = audio.loadSound(files.wav("beep.wav", 500));
+  audio.reserveChannels(31);
+  EXPECT_EQ(audio.play(s), 32);
+  EXPECT_EQ(audio.play(s), 0);
+  audio.reserveChannels(4);
+  EXPECT_EQ(audio.play(s), 5);
+  audio.reserveChannels(10);
+  EXPECT_EQ(audio.findFreeChannel(), 11);
+  // The sound on 5 plays on although its channel is reserved now.
+  EXPECT_TRUE(audio.isChannelPlaying(5));
+}
+
 TEST_F(ChannelsTest, ChannelsOutOfRangeAreRefusedAndReadAsIdle) {
   auto s = audio.loadSound(files.wav("beep.wav", 500));
   for (int bad : {-1, 33, 1000}) {
@@ -64,6 +119,8 @@
   }
   // The setVolume calls with a bad channel must not land on 0 instead.
   EXPECT_EQ(audio.volume(0), 1.0);
+  // None of the refused plays took a channel.
+  EXPECT_EQ(audio.findFreeChannel(), 1);
 }
 
 TEST_F(ChannelsTest, PlayingOnABusyNamedChannelReplacesWhatWasThere) {
@@ -73,6 +130,8 @@
   audio.update(100);
   ASSERT_EQ(audio.play(b, recorded(9)), 9);
   EXPECT_EQ(audio.soundOn(9), b);
+  // The channel counts as taken after the replacement, so a search from it moves on.
+  EXPECT_EQ(audio.findFreeChannel(9), 10);
   // The replaced sound is reported at the next update, as not completed and with that update's
   // time.
   audio.update(116);
